When a template's collider polygon is refused at load time, the error gives only the broken rule, such as "a polygon must be convex" or "polygon points must be distinct". With up to 8 points in the list, the author has to work out alone which one is wrong. The load error should keep the current wording and path, and add where the fault lies: the point or points concerned with their coordinates, the number of points given, or a short hint when no single point is to blame. Which polygons are accepted, and the reasons IsValidPolygon reports, must stay the same.

IsValidPolygon stops at the first rule a polygon breaks, and its fail lambda copies a fixed text into `why`. Check passes that text unchanged to ctx.Fail under the "polygon" scope. A content author therefore learns which list is bad and which rule it breaks, but not which entry to look at. For a triangle this hardly matters. For a polygon of seven or eight points, somebody has to plot the points by hand.

The information exists at the moment of failure and is thrown away. The finite test runs over `Vec2 p : points` and so has no index to report. The distinctness test knows `i`, but returns only a text. The convexity test is worst off, because the loop reduces every corner to the two flags `left` and `right`. Once the loop has ended, nothing remembers which corner turned which way.

I want one function that finds the fault and returns it as plain data: the rule text, what sort of place it concerns, and a point index. I call it FindPolygonFault and give it a small PolygonFault struct, both in an unnamed namespace, since the header cannot change. IsValidPolygon becomes a thin wrapper that copies the rule into `why`, and Check asks for the fault directly and adds the location to the message.

The simplest alternative is to build the longer text inside the fail lambda, so that `why` carries it. I decide against that for two reasons. IsValidPolygon is public, and its reasons are short fixed sentences that another caller may compare. PhysicsWorld also calls it without `why` while it builds polygons, so composing strings there would be wasted work. With indices in a struct, text is made only when Check is about to fail.

Another option is to push the index onto the JSON path with a second LoadContext::Scope, giving a path that ends in "polygon/2". That suits a single bad point, but it does not suit two coinciding points, a wrong count or an outline that winds twice. It would also change the path that today names the polygon field. Keeping the path and extending the message treats all these cases alike.

The convexity case needs some thought, because having turns both ways does not say which one is the mistake. For a simple outline, the sign of `area2` gives the winding: positive when the outline runs anticlockwise with y upwards, where a proper corner turns left. The dent is then the corner that turns against the winding. So I replace the two flags with `leftAt` and `rightAt`, the first corner found turning each way, with `n` meaning none yet. On failure I report `rightAt` when `area2` is positive and `leftAt` otherwise.

The corner between `e1` and `e2` is `b`, which is point `(i + 1) % n`, not point `i`. It would be easy to report the wrong neighbour here, so I compute that index explicitly next to the tolerance test. The comparisons `cross > tol` and `cross < -tol` stay as they are. An index differs from `n` exactly when the old flag would have been true, so the same polygons are refused.

Take the dart [[0, 1], [-1, -1], [0, -0.5], [1, -1]]. The cross products at points 1, 2, 3 and 0 are 1.5, -1, 1.5 and 4, and `area2` is 3. At present the message is just "a polygon must be convex". With the new code `rightAt` is 2, and the message becomes "a polygon must be convex: the outline turns the wrong way at point 2 [0, -0.5]". Listing the same points in reverse makes `area2` -3, so `leftAt` is chosen, which is 1, and that is the same dent.

A likely slip is to close the outline by repeating the first point, as in [[0, 0], [1, 0], [0, 1], [0, 0]]. The edge from the last point back to the first has length 0, so today the error is "polygon points must be distinct". The new message goes on with "points 3 [0, 0] and 0 [0, 0] coincide or nearly do". Indices count from 0, as array positions in JSON paths do, and printing the coordinates beside them removes any doubt about which entry is meant.

Some faults have no single culprit. A wrong count reports the number given. A polygon without area may have its points on one line, or may simply be tiny, since the test compares `area2` with 1e-6, so the hint has to allow for both. A star turns one way throughout but winds round more than once, and the useful advice is that the outline must go round exactly once. A symmetric bow tie has turns both ways and an `area2` of about 0. Either corner is then a fair one to name, and the wording "turns the wrong way" does not claim that there is a dent.

The order of the tests must not move, because it decides which rule is reported when several are broken. Count comes first, then finite values, then the short-edge test inside the loop, then convexity, area and winding. The loop still returns at the first short edge it meets. In Check, the empty list must still be skipped, because an empty polygon there means that another shape is given, whereas IsValidPolygon refuses it for having too few points.

Coordinates are printed with std::snprintf and "%g", because std::to_string would show 0.45 as 0.450000. That needs <cstdio>. The opening comment of the file says that Check uses IsValidPolygon, which stops being true, so it has to describe the shared test instead.

A test should load the dart in both windings and expect the same coordinates in the error, which pins down both the corner index and the choice by sign. The repeated closing point covers the wrap from the last index to 0, and a nine-point list covers the count. It is also worth asserting that `why` from IsValidPolygon remains the bare rule, and that the error path still ends in "polygon". Any existing test that compares the whole load message exactly would have to be checked, though one that looks for the rule inside it keeps working, since the rule text still comes first.

@@ -1,6 +1,7 @@
 /*
  * Holds a collider's shape, checks it at load time and reports changes to the physics world. Check
- * uses IsValidPolygon, which the physics world calls again when it builds a polygon. The setters
+ * and IsValidPolygon share one polygon test, FindPolygonFault: Check adds to the broken rule where
+ * the fault lies, and the physics world calls IsValidPolygon when it builds a polygon. The setters
  * store values unchecked, so an unusable shape set from code just takes part in nothing. While
  * proxy_ is -1 the collider has no slot there, and change reports and the destructor leave the
  * world alone.
@@ -8,6 +9,7 @@
 #include "engine/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "engine/data/LoadContext.h"
@@ -24,44 +26,90 @@
         .Check(&Collider::Check);
 }
 
-bool Collider::IsValidPolygon(const std::vector<Vec2>& points, std::string* why) {
-    auto fail = [&](const char* text) {
-        if (why) *why = text;
-        return false;
+namespace {
+
+// The first rule a polygon breaks, and where. Plain data without text of its own, as the physics
+// world has polygons tested too; only a load error spells the place out.
+struct PolygonFault {
+    enum class Where { Count, Point, Edge, Corner, Area, Outline };
+    const char* rule = nullptr;  // null: the polygon is usable
+    Where where = Where::Count;
+    size_t point = 0;  // index in the list, for Point, Edge (its first end) and Corner
+};
+
+// Tells the author of a polygon what to look at; points are counted from 0, as in JSON paths.
+std::string FaultDetail(const PolygonFault& fault, const std::vector<Vec2>& points) {
+    using Where = PolygonFault::Where;
+    auto show = [&](size_t i) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%zu [%g, %g]", i, points[i].x, points[i].y);
+        return std::string(text);
     };
+    switch (fault.where) {
+        case Where::Count: return "got " + std::to_string(points.size());
+        case Where::Point: return "see point " + show(fault.point);
+        case Where::Edge:
+            return "points " + show(fault.point) + " and " + show((fault.point + 1) % points.size()) +
+                   " coincide or nearly do";
+        case Where::Corner: return "the outline turns the wrong way at point " + show(fault.point);
+        case Where::Area: return "the points lie on one line or too close together";
+        case Where::Outline: break;
+    }
+    return "the outline must go round exactly once";
+}
+
+PolygonFault FindPolygonFault(const std::vector<Vec2>& points) {
+    using Where = PolygonFault::Where;
     const size_t n = points.size();
-    if (n < 3) return fail("a polygon needs at least 3 points");
-    if (n > static_cast<size_t>(kMaxPolygonPoints)) return fail("a polygon has at most 8 points");
+    if (n < 3) return {"a polygon needs at least 3 points", Where::Count};
+    if (n > static_cast<size_t>(Collider::kMaxPolygonPoints))
+        return {"a polygon has at most 8 points", Where::Count};
     // NaN makes the comparisons below false, so such a polygon would otherwise pass them all.
-    for (Vec2 p : points)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return fail("polygon points must be finite numbers");
+    for (size_t i = 0; i < n; ++i)
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y))
+            return {"polygon points must be finite numbers", Where::Point, i};
     float area2 = 0, turning = 0;
-    bool left = false, right = false;
+    size_t leftAt = n, rightAt = n;  // the first corner turning each way; n while there is none
     for (size_t i = 0; i < n; ++i) {
         // The indices wrap round: with 3 points, i = 2 looks at points 2, 0 and 1.
         Vec2 a = points[i], b = points[(i + 1) % n], c = points[(i + 2) % n];
         Vec2 e1 = b - a, e2 = c - b;
-        if (e1.Length() < 1e-4f) return fail("polygon points must be distinct");
+        if (e1.Length() < 1e-4f) return {"polygon points must be distinct", Where::Edge, i};
         float cross = e1.x * e2.y - e1.y * e2.x;
         float dot = e1.x * e2.x + e1.y * e2.y;
         // Collinear neighbours are harmless; only turns both ways make the polygon concave.
         float tol = 1e-6f * e1.Length() * e2.Length();
         // The tolerance grows with both edge lengths, so it limits the sine of the turn and works
         // at any size.
-        left |= cross > tol;
-        right |= cross < -tol;
+        const size_t corner = (i + 1) % n;  // b, where e1 meets e2
+        if (cross > tol && leftAt == n) leftAt = corner;
+        if (cross < -tol && rightAt == n) rightAt = corner;
         // Adds the signed turn at each corner. A square gives 4 quarter turns, 2 pi; a
         // five-pointed star turns 144 degrees five times, 4 pi, and is refused below.
         turning += std::atan2(cross, dot);
         area2 += a.x * b.y - a.y * b.x;
     }
-    if (left && right) return fail("a polygon must be convex");
+    // With a positive area2 proper corners turn left, otherwise right: the dent is the corner that
+    // turns against the winding.
+    if (leftAt < n && rightAt < n)
+        return {"a polygon must be convex", Where::Corner, area2 > 0 ? rightAt : leftAt};
     // area2 is twice the signed area, negative for one winding. Points all on one line turn
     // neither way and are caught here.
-    if (std::fabs(area2) < 1e-6f) return fail("a polygon must enclose an area");
+    if (std::fabs(area2) < 1e-6f) return {"a polygon must enclose an area", Where::Area};
     // All turns one way but winding twice round: a star, not a convex polygon.
-    if (std::fabs(std::fabs(turning) - 2 * kPi) > 1e-2f) return fail("a polygon must be convex");
-    return true;
+    if (std::fabs(std::fabs(turning) - 2 * kPi) > 1e-2f)
+        return {"a polygon must be convex", Where::Outline};
+    return {};
+}
+
+}  // namespace
+
+// Gives the bare rule as the reason; where it is broken is told by Check only.
+bool Collider::IsValidPolygon(const std::vector<Vec2>& points, std::string* why) {
+    const PolygonFault fault = FindPolygonFault(points);
+    if (!fault.rule) return true;
+    if (why) *why = fault.rule;
+    return false;
 }
 
 void Collider::Check(const Collider& c, LoadContext& ctx) {
@@ -92,10 +140,13 @@
         LoadContext::Scope s(ctx, "box");
         ctx.Fail("width and height must be positive numbers");
     }
-    std::string why;
-    if (!c.polygon.empty() && !IsValidPolygon(c.polygon, &why)) {
-        LoadContext::Scope s(ctx, "polygon");
-        ctx.Fail(why);
+    // An empty list means another shape was given, not a polygon with too few points.
+    if (!c.polygon.empty()) {
+        const PolygonFault fault = FindPolygonFault(c.polygon);
+        if (fault.rule) {
+            LoadContext::Scope s(ctx, "polygon");
+            ctx.Fail(std::string(fault.rule) + ": " + FaultDetail(fault, c.polygon));
+        }
     }
     if (!std::isfinite(c.offset.x) || !std::isfinite(c.offset.y)) {
         LoadContext::Scope s(ctx, "offset");
